The editor benchmarks cover frames built from scratch, frames with the panel and the curves cached, and ticks of an open editor that is idle or showing the analyser. None of them covers an editor in use. Turning a knob changes the curves while the scaled panel stays valid, and that case is not measured. Please measure frames during a knob drag for the stereo and M/S editors and with a spectrum shown, plus timer ticks of the real plug-in while the pointer hovers and drags. Existing benchmark names should stay, and a drag that turns nothing must not produce a figure.

The header comment describes what is measured today: whole frames with and without the scaled panel and the curves cached, and a tick of an open editor when nothing changed or with the analyser on. These are the two ends of the frame cost. A user turning a knob sits between them, because the panel keeps its size while the response changes with every pointer move. That is also when a slow frame is felt most directly, so it deserves its own figure.

The analyser frame shows the gap clearly. Its loop sets `panelScaledAt` to 0.0 and clears `curveKey` before each paint, so it always pays for the rescaled panel and for the curves together. If the curve computation became slower, the change would be diluted by the panel rescale. The cached frames presumably would not show it at all, since they keep the curves.

The ticks have a similar gap. `BM_IdleTick` runs 30 ticks to let the expose and the status settle, and then times ticks during which nothing happens. No pointer event ever passes through the plug-in's window, so the path from an X event to a hit test, a parameter write and a repaint has no benchmark.

For the frames I want the drag to go through `onPress` and `onMotion` on `Gui`, because those are the entry points that the pump uses. Writing into `values` directly would be shorter, but it would skip the drag state and the description that a drag probably shows. It would also leave out the hit test and the knob law, which belong to the cost of a real drag.

`Frame` is nearly ready for that. It installs `getParam` and `setParam`, but not `gesture`, which is a `std::function` in `Gui`. A press on a knob very likely announces a gesture, and calling an empty `std::function` throws `std::bad_function_call`. I therefore install a `gesture` that does nothing, which leaves the painting benchmarks as they are.

The pointer needs coordinates, and I do not want to copy layout numbers into a benchmark. `hitKnob` and `itemParam` already answer which parameter lies under a point. A scan in steps of 4 pixels that averages every hit gives the middle of a knob at any width. If the hits along x run from 100 to 148, the mean is 124. When no point hits the parameter, the scan returns no value, and the benchmark is skipped with a reason.

A drag that silently turns nothing would be worse than no benchmark, because it would report the cached cost under the wrong name. Taking the knob therefore includes a first turn of 12 pixels upwards and a comparison of the parameter before and after. In `Frame` the low gain starts at 2.5, so there is room on both sides within its range of -5 to +5. If the value is still 2.5 after the turn, the benchmark reports an error and gives no time.

In the loop the pointer alternates between 12 pixels below and 12 pixels above the point of the press. After the first upward turn, the first timed frame is at +12, the next at -12, and so on. Every frame then shows a setting that differs from the one before it, so a cache that remembers only the last setting cannot answer it. A steady sweep would eventually reach the end of the knob's travel and stop changing anything, which is why I prefer the alternation.

The same loop serves three frame benchmarks. The stereo editor turns `P_LOW_GAIN`. The M/S editor turns `SET_STRIDE + P_HIGH_GAIN`, a knob on the second front that `Frame` already sets to 3.0, so the second curve is the one that moves. The third benchmark turns the stereo knob with held spectra behind the curves. For that one I move the preparation of the spectra out of `BM_FrameFullAnalyser` into a helper, and that benchmark keeps its own loop and its name.

For the real `.clap` I need the editor's own window. `children` and `windowInfo` from the X helpers give the mapped child of the parent window and its size, and a plain `oeqgui::Gui` with that size answers where the knobs are. This assumes that the instance being opened, the first descriptor's, is the stereo edition, which is the default edition of `Gui`. That is probably so, and a wrong guess would most likely end in a skip because the knob is not found or does not turn.

I look for the window only after the 30 settling ticks. The plug-in has its own X connection, and its window may not be known to the server until that connection is flushed. `BM_IdleTick` uses the same settling step, so its preparation remains 30 ticks.

Moving the pointer happens while the timing is paused, so the figure covers the plug-in's tick and not the XTest round trip. `pointerTo` waits until the server has taken the input, but the event still has to reach the editor over the other connection. I add a pause of one millisecond after each move for that. It is not a guarantee: a late event would make one tick cheap and the next one dearer, so the average should suffer little.

In the open editor, taking the knob ticks up to 50 times with 10 milliseconds between ticks until `paramValue` differs from its value before the press, and it gives up after that. The hover benchmark moves between the low and the high gain knob, so each move should change the hovered item. After the drag loop the button is released and one more tick runs, which gives the editor a chance to close its gesture before it is destroyed. The instance is not processing here, so how the plug-in queues many edits without a flush still has to be checked.

There is no result to assert in a benchmark, but the run itself should establish a few things. All the new benchmarks should report times and not errors where Xvfb is available. I would expect a drag frame to cost at least as much as a cached one and less than a frame from scratch at the same width. A drag tick should clearly exceed an idle tick, and if it does not, the pointer events are probably not arriving in time.

@@ -1,7 +1,8 @@
 // Cost of the editor: whole frames painted into an image surface as presentFrame
-// composes them (with and without the scaled panel and the curves cached, with and
-// without the analyser's spectrum), and a timer tick of an open editor in a private X
-// server when nothing changed, and with the analyser on while music plays.
+// composes them (with and without the scaled panel and the curves cached, while a knob
+// is dragged, with and without the analyser's spectrum), and a timer tick of an open
+// editor in a private X server when nothing changed, when the pointer moves over it or
+// turns a knob, and with the analyser on while music plays.
 #include <benchmark/benchmark.h>
 // GoogleTest before Xlib: Xlib's macros break its headers.
 #include "tests/support/plugin_module.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,10 +39,36 @@
 
 namespace {
 
+struct Point {
+    int x, y;
+};
+
+// How far a dragged knob's pointer goes up and down from where it was pressed, in pixels.
+constexpr int TURN = 12;
+
+// The middle of the knob that turns `param` in an editor of this size, found as the
+// pointer finds it; nothing when the layout has no such knob.
+std::optional<Point> knobPoint(const oeqgui::Gui& gui, int param) {
+    constexpr int STEP = 4;  // window pixels, much less than a knob
+    long sumX = 0, sumY = 0, hits = 0;
+    for (int y = 0; y < gui.height; y += STEP) {
+        for (int x = 0; x < gui.width; x += STEP) {
+            const int item = gui.hitKnob(x, y);
+            if (item < 0 || gui.itemParam(item) != param) continue;
+            sumX += x;
+            sumY += y;
+            ++hits;
+        }
+    }
+    if (hits == 0) return std::nullopt;
+    return Point{static_cast<int>(sumX / hits), static_cast<int>(sumY / hits)};
+}
+
 struct Frame {
     double values[oeq::MAX_PARAMS];
     oeqgui::Gui gui;
     cairo_surface_t* target;
+    Point held{0, 0};  // where take() pressed
 
     explicit Frame(int width, const oeq::Edition& e = oeq::STEREO_EDITION) {
         for (int i = 0; i < e.paramCount; ++i) values[i] = e.params[i].def;
@@ -53,6 +81,7 @@
         gui.height = static_cast<int32_t>(oeqgui::editorSizeFor(e, width).h);
         gui.getParam = [this](int id) { return values[id]; };
         gui.setParam = [this](int id, double v) { values[id] = v; };
+        gui.gesture = [](int, bool) {};  // no host to tell
         gui.statusText = [] { return std::string("CPU 0.4 % of one core \xC2\xB7 2x internal rate \xC2\xB7 48000 Hz"); };
         gui.curves = [this](std::vector<double>& now, std::vector<double>& flat) {
             oeq::responseCurves(oeq::settingFromValues(values), now, flat);
@@ -66,6 +95,19 @@
     }
     ~Frame() { cairo_surface_destroy(target); }
 
+    // Presses the knob of `param` and turns it up once; false when that changed nothing.
+    bool take(int param) {
+        const std::optional<Point> p = knobPoint(gui, param);
+        if (!p) return false;
+        held = *p;
+        const double before = values[param];
+        gui.onPress(held.x, held.y, 1000);
+        turn(-TURN);
+        return values[param] != before;
+    }
+    // The knob taken, with the pointer `dy` pixels below where it was pressed.
+    void turn(int dy) { gui.onMotion(held.x, held.y + dy); }
+
     void paint() {
         cairo_t* cr = cairo_create(target);
         cairo_push_group(cr);
@@ -121,6 +163,34 @@
 }
 BENCHMARK(BM_FrameCachedMidSide)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
 
+// Frames while a knob is dragged: the panel stays cached, the setting differs every time.
+void dragFrames(benchmark::State& state, Frame& f, int param) {
+    if (!f.take(param)) {
+        state.SkipWithError("the drag does not turn the knob");
+        return;
+    }
+    f.paint();
+    int dy = TURN;
+    for (auto _ : state) {
+        f.turn(dy);
+        f.paint();
+        dy = -dy;
+    }
+}
+
+void BM_FrameDrag(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    dragFrames(state, f, oeq::P_LOW_GAIN);
+}
+BENCHMARK(BM_FrameDrag)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
+
+// The same for the M/S edition's editor, with a knob of the second front.
+void BM_FrameDragMidSide(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)), oeq::MS_EDITION);
+    dragFrames(state, f, oeq::SET_STRIDE + oeq::P_HIGH_GAIN);
+}
+BENCHMARK(BM_FrameDragMidSide)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
+
 // The editor of a real .clap instance open in a parent window of a private X server, as a
 // host shows it; `error` says why not when it could not be had.
 struct OpenEditor {
@@ -129,6 +199,9 @@
     std::unique_ptr<oeqhost::ParentWindow> parent;
     std::unique_ptr<oeqhost::Instance> inst;
     const clap_plugin_gui_t* gui = nullptr;
+    Window window = 0;    // the editor's own, once locate() found it
+    oeqgui::Gui layout;   // never painted: tells where the knobs are at the window's size
+    Point held{0, 0};     // where take() pressed
     std::string error;
 
     // `playing`: activated and processing before the editor opens.
@@ -161,6 +234,52 @@
     }
     bool ok() const { return gui != nullptr; }
     void tick() { host->fireTimers(inst->plugin()); }
+    // Expose handled, status settled.
+    void settle() {
+        for (int i = 0; i < 30; ++i) tick();
+    }
+
+    // Settles the editor and finds its window, for the pointer; false, with `error` saying
+    // so, when the parent shows none.
+    bool locate() {
+        settle();
+        for (Window w : oeqhost::children(parent->display(), parent->id())) {
+            const oeqhost::WindowInfo info = oeqhost::windowInfo(parent->display(), w);
+            if (!info.exists || !info.mapped) continue;
+            window = w;
+            layout.width = info.width;
+            layout.height = info.height;
+            return true;
+        }
+        error = "the editor shows no window in its parent";
+        return false;
+    }
+    void pointTo(Point p) {
+        oeqhost::pointerTo(parent->display(), window, p.x, p.y);
+        // The editor has a connection of its own: a moment for the event to arrive there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Presses the knob of `param` and turns it up once; false when that changed nothing.
+    bool take(int param) {
+        const std::optional<Point> p = knobPoint(layout, param);
+        if (!p) return false;
+        held = *p;
+        const clap_id id = static_cast<clap_id>(param);
+        const double before = inst->paramValue(id);
+        pointTo(held);
+        oeqhost::buttonPress(parent->display(), 1);
+        turn(-TURN);
+        for (int i = 0; i < 50 && inst->paramValue(id) == before; ++i) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return inst->paramValue(id) != before;
+    }
+    void turn(int dy) { pointTo({held.x, held.y + dy}); }
+    void letGo() {
+        oeqhost::buttonRelease(parent->display(), 1);
+        tick();
+    }
 };
 
 // A timer tick of an open editor through the real .clap when nothing changed.
@@ -170,10 +289,58 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) e.tick();  // expose handled, status settled
+    e.settle();
     for (auto _ : state) e.tick();
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// A timer tick after the pointer went from one knob to another. The pointer is moved
+// outside the timing, here and in the drag below.
+void BM_HoverTick(benchmark::State& state) {
+    OpenEditor e(false);
+    if (!e.ok() || !e.locate()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    const std::optional<Point> low = knobPoint(e.layout, oeq::P_LOW_GAIN);
+    const std::optional<Point> high = knobPoint(e.layout, oeq::P_HIGH_GAIN);
+    if (!low || !high) {
+        state.SkipWithError("the editor has no such knobs");
+        return;
+    }
+    bool atLow = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atLow = !atLow;
+        e.pointTo(atLow ? *low : *high);
+        state.ResumeTiming();
+        e.tick();
+    }
+}
+BENCHMARK(BM_HoverTick)->Unit(benchmark::kMicrosecond);
+
+// A timer tick while the user turns a knob: the parameter written and the frame repainted.
+void BM_DragTick(benchmark::State& state) {
+    OpenEditor e(false);
+    if (!e.ok() || !e.locate()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    if (!e.take(oeq::P_LOW_GAIN)) {
+        state.SkipWithError("the drag does not turn the knob");
+        return;
+    }
+    int dy = TURN;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.turn(dy);
+        dy = -dy;
+        state.ResumeTiming();
+        e.tick();
+    }
+    e.letGo();
+}
+BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond);
 
 // Something like music for the analyser: noise falling about 4.5 dB per octave, made
 // by a few one-pole low-passes of white noise.
@@ -197,10 +364,9 @@
     float state_[4] = {};
 };
 
-// A whole frame with the analyser's spectrum behind the curves, everything from scratch.
-void BM_FrameFullAnalyser(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)));
-    // Held long-term spectra: shown whatever the user's preference file says.
+// Puts the spectra of a second of music behind the frame's curves. Held long-term
+// spectra: shown whatever the user's preference file says.
+void holdMusic(Frame& f) {
     oeq::Spectrum in(48000, oeq::Spectrum::Mode::Average), out(48000, oeq::Spectrum::Mode::Average);
     MusicLike music;
     std::vector<float> x(48000);
@@ -209,6 +375,12 @@
     for (float& v : x) v *= 0.7f;
     out.push(x.data(), x.size());
     f.gui.analyser.hold(std::move(in), std::move(out));
+}
+
+// A whole frame with the analyser's spectrum behind the curves, everything from scratch.
+void BM_FrameFullAnalyser(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    holdMusic(f);
     for (auto _ : state) {
         f.gui.panelScaledAt = 0.0;
         f.gui.curveKey.clear();
@@ -216,6 +388,14 @@
     }
 }
 BENCHMARK(BM_FrameFullAnalyser)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
+
+// A knob dragged with the spectrum behind the curves.
+void BM_FrameDragAnalyser(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    holdMusic(f);
+    dragFrames(state, f, oeq::P_LOW_GAIN);
+}
+BENCHMARK(BM_FrameDragAnalyser)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
 
 // A timer tick of an open editor through the real .clap with the analyser switched on
 // (in a private preference file) while the plug-in plays music: the rings drained, the
